The page-table entries for the Norvel and the Mavrel are written out in full twice, although only the type and the three methods called differ, so a change to one can easily miss the other. The Norvel decoding has the same weakness. The layout 14 limit is a bare number compared twice, with a comment asking readers to keep the comparisons in step, and the layout 8 diagnostics condition is also evaluated twice. Please have each of these stated once. Both panels must register and behave exactly as they do now, and the Lumsey entry stays as it is.

The two entries that `addPanelPages` makes for `AlarmPanels::kNorvel` and `AlarmPanels::kMavrel` have the same shape. Each has a build callback without arguments, a decode callback that takes the layout, an encode callback that takes the layout and the connection, `fullReading` and `peripheralInfo` both true, and `panelSet` as the page set. What differs is the type and the three `Form1` methods behind the callbacks. If somebody sets another field for one panel and forgets the other, the code still compiles and the two entries drift apart without any warning.

The end of the Norvel decoding repeats conditions in a smaller way. `layoutIndex >= 14` is passed once to `setIntroRecordNoteVisible` and once to `LoadedConfigToAudioWindow`, and a comment asks the reader to keep the two comparisons in step. A comment like that asks for discipline where one value would do. The diagnostics test against `kNorvelDiagnosticLayout` is also written twice, once for the menu item's visibility and once for the refresh. That limit at least has a name, while 14 has none.

For the table I want a local lambda, `addAlarmPanel`, that takes the type and three pointers to members of `Form1` and builds the entry. Member pointers fit because each callback only forwards its arguments to one method of the window. Passing three ready-made lambdas instead would leave the forwarding code written twice, which is most of the duplication. A loop over a small array of structs would also work, but it needs an extra type for two rows, and two calls are easier to read.

Lifetime needs some care, because the table keeps the callbacks after `addPanelPages` has returned. The inner lambdas therefore capture `page`, `varOut` and `toDataBuf` by value, since those are parameters of `addAlarmPanel` and are gone once it returns. `window` is still captured by reference to the `Form1` object, as in the present callbacks, so the existing rule that the window must outlive the table is unchanged. `panelSet` is copied into the entry as before, so `panelPages` is still looked up when the table asks for it.

The encoder methods return `int32_t`, and the present encode callbacks drop that result. The shared callback calls through the pointer as a plain statement, so it drops the result too. The comment above the entries names only `ConfigToDataBufNorvel` as the method to call when the size is needed. Since the callback below it now serves both panels, the comment should name `ConfigToDataBufMavrel` as well. I leave the Lumsey entry out of the helper: it has no encode callback, and covering it would need an optional argument and a branch for a single caller.

In the Norvel decoding I give 14 a name, `kNorvelIntroRecordLayout`, next to the diagnostics constant, and compute two booleans, `introRecording` and `offersDiagnostics`. The first goes to both the note and the audio window, and the second to both the menu item and the refresh condition. None of these lines assigns `layoutIndex`, so testing it once gives the same answer as testing it twice. The order of the calls stays the same, and `FlLoadingConfig` is still read just before the refresh, after the menu item has been set.

Take layout 13 with `FlLoadingConfig` false. At present both comparisons with 14 give false, the menu item is visible and `RefreshDiagnostic` runs. With the booleans, `introRecording` is false and `offersDiagnostics` is true, so the result is the same. For layout 7 both booleans are false: there is no note, the menu item is hidden and nothing is refreshed, exactly as now. At layout 14 both are true, and if a configuration is being loaded, only the refresh is skipped.

Tests should pin down the boundaries, 7 against 8 for the menu item and 13 against 14 for the note. It is also worth calling the build, decode and encode callbacks of both types through the page table, because swapping a Norvel and a Mavrel method would still compile. The program's tests already call `norvel_page` directly on the window, and that keeps working because the method keeps its name and signature. I have not checked whether any test reaches the Mavrel encoder through the table, so that is probably the first case to add.

@@ -19,6 +19,8 @@
 constexpr int32_t kCyrillicTextWindow = 1040;
 // The first Norvel layout that offers the diagnostic tool.
 constexpr int32_t kNorvelDiagnosticLayout = 8;
+// The first Norvel layout that shows the intro recording note.
+constexpr int32_t kNorvelIntroRecordLayout = 14;
 
 // The panels' models in the window's page table: their page, decoder and encoder, all on the
 // panel page set. The Lumsey keeps no image in the connection record.
@@ -28,25 +30,24 @@
   const auto panelSet = [&window]() -> QWidget* { return window.panelPages; };
   // The table keeps plain callbacks on the window, so the window must outlive it. The encoder's
   // int32_t result is dropped here; a caller that needs it has to call ConfigToDataBufNorvel
-  // itself.
-  window.familyPages.add(AlarmPanels::kNorvel,
-                         {.build = [&window] { window.norvel_page(); },
-                          .decode = [&window](int32_t layout) { window.norvel_VarOut(layout); },
-                          .encode = [&window](int32_t layout, int connection) {
-                            window.ConfigToDataBufNorvel(layout, connection);
-                          },
-                          .fullReading = true,
-                          .peripheralInfo = true,
-                          .pageSet = panelSet});
-  window.familyPages.add(AlarmPanels::kMavrel,
-                         {.build = [&window] { window.mavrel_page(); },
-                          .decode = [&window](int32_t layout) { window.mavrel_VarOut(layout); },
-                          .encode = [&window](int32_t layout, int connection) {
-                            window.ConfigToDataBufMavrel(layout, connection);
-                          },
-                          .fullReading = true,
-                          .peripheralInfo = true,
-                          .pageSet = panelSet});
+  // or ConfigToDataBufMavrel itself.
+  const auto addAlarmPanel = [&window, panelSet](int type, void (Form1::*page)(),
+                                                 void (Form1::*varOut)(int32_t),
+                                                 int32_t (Form1::*toDataBuf)(int32_t, int)) {
+    window.familyPages.add(type,
+                           {.build = [&window, page] { (window.*page)(); },
+                            .decode = [&window, varOut](int32_t layout) { (window.*varOut)(layout); },
+                            .encode = [&window, toDataBuf](int32_t layout, int connection) {
+                              (window.*toDataBuf)(layout, connection);
+                            },
+                            .fullReading = true,
+                            .peripheralInfo = true,
+                            .pageSet = panelSet});
+  };
+  addAlarmPanel(AlarmPanels::kNorvel, &Form1::norvel_page, &Form1::norvel_VarOut,
+                &Form1::ConfigToDataBufNorvel);
+  addAlarmPanel(AlarmPanels::kMavrel, &Form1::mavrel_page, &Form1::mavrel_VarOut,
+                &Form1::ConfigToDataBufMavrel);
   // With no encode callback there is nothing here to turn a Lumsey image back into a buffer. Its
   // write goes through the ownWriter that preparePanels sets in transferFamilies.
   window.familyPages.add(LumseyPanel::kLumseyType,
@@ -235,15 +236,17 @@
   }
   panelPages->summary(PanelPageSet::Panel::Norvel)
       .showImage(QStringLiteral("Norvel"), selectedRecord(), alarmPanels->image(AlarmPanels::kNorvel));
-  // Layout 14 is the limit for both the recording note and the flag given to the audio window: 13
-  // gets neither, 14 gets both. Keep the two comparisons in step.
-  panelPages->setIntroRecordNoteVisible(layoutIndex >= 14);
-  LoadedConfigToAudioWindow(SelectedDevicePage, AlarmPanels::kNorvel, layoutIndex >= 14);
+  // The recording note and the flag given to the audio window share one limit: layout 13 gets
+  // neither, layout 14 gets both.
+  const bool introRecording = layoutIndex >= kNorvelIntroRecordLayout;
+  panelPages->setIntroRecordNoteVisible(introRecording);
+  LoadedConfigToAudioWindow(SelectedDevicePage, AlarmPanels::kNorvel, introRecording);
   // A panel from layout 8 offers diagnostics: an open window asks for the object list again.
-  shell->DTmenuItem()->setVisible(layoutIndex >= kNorvelDiagnosticLayout);
+  const bool offersDiagnostics = layoutIndex >= kNorvelDiagnosticLayout;
+  shell->DTmenuItem()->setVisible(offersDiagnostics);
   // Layout 7 hides the menu item and asks nothing; layout 8 shows it and refreshes. While a
   // configuration is being loaded the refresh is skipped, though the menu item still changes.
-  if (!FlLoadingConfig && layoutIndex >= kNorvelDiagnosticLayout) RefreshDiagnostic();
+  if (!FlLoadingConfig && offersDiagnostics) RefreshDiagnostic();
 }
 
 // Shorter than the Norvel's: the admin code in the record is left as it is, and neither the audio
